The SHA-NI versions of the SHA-1 and SHA-256 block functions return whatever the instructions produce, and nothing compares that result with the portable block functions as a program runs. A wrong lane or shuffle would therefore surface only as a bad digest somewhere else. We want an opt-in build setting, `QH_SHA_CROSSCHECK`, that verifies every call of these two functions against its portable counterpart. On a mismatch the program should say which function and which chaining word differ, then stop. Builds without the setting must behave as they do today and pay nothing for it.

Both functions end by rearranging registers and writing the chaining words straight into `state`. `Sha1BlocksShaNi` stores four words through a shuffle and then extracts the fifth from lane 3 of `e0`, while `Sha256BlocksShaNi` stores its eight words through a blend and an `alignr`. Nothing looks at the values after that. If one immediate were wrong, the function would still return normally, and the caller would carry on with bad chaining words.

The program already has a second implementation to compare with. `Sha1BlocksPortable` and `Sha256BlocksPortable` take the same three parameters as the SHA-NI functions, and `sha_internal.h` declares them. They work on the same chaining words in the same order, so a comparison is a plain word-by-word check with no conversion.

There is also a test hook, `SetPortableOnly`, which makes hashers created afterwards use the portable functions. A test can use it to hash an input twice and compare the digests. That only covers the inputs the test picks, and it reports a wrong digest rather than the call that went wrong. What I want is a check on the calls a real program makes, with its own block counts and chaining words.

The natural place for the check is inside the two SHA-NI functions. Wrapping them where the block function is chosen would also work, but that choice is made outside this code and would spread the option over more than one place. Here it stays local: the helper sits in an unnamed namespace, and neither the function names nor their signatures change.

The order of the steps matters. The portable function needs the old chaining words, and the SHA-NI code overwrites them at the end. So I construct a `CrossCheck` object as the first statement of each function. Its constructor copies the words from `state` into its own array and runs the portable function on that copy. The caller's `state` is only read at that point, so the SHA-NI code starts from exactly what it would otherwise get. The constructor also takes its own copy of the block count, because the function's `blocks` parameter is consumed as the blocks are processed and would be useless in a message at the end.

The comparison comes after the final store. For SHA-1 that means after the assignment to `state[4]`, not after the four-word store, since otherwise the fifth word would be compared before it is written. For SHA-256 it comes after the store to `state + 4`. The number of words is a template parameter, 5 for SHA-1 and 8 for SHA-256, so the copy and the loop cannot read past the words each function owns.

Take a good case first. For the single padded block of the message "abc", starting from the standard SHA-1 initial values, the correct chaining words are a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. The present function leaves these in `state` and returns. With the option on, the expected array holds the same five words, `Compare` finds no difference, and the caller gets the same `state` as before.

Now take a faulty case. Suppose someone changes the final extraction so that it reads the wrong lane, and for one block the result is 1, 2, 3, 4, 0 where 1, 2, 3, 4, 5 is right. Under the present lines the function returns with 0 in `state[4]`, and nobody notices until a digest fails to match. With the option on, the loop reaches index 4, finds 0 against 5, prints that `Sha1BlocksShaNi` differs from the portable function in word 4 after 1 block, and calls `std::abort`. The word index is a good hint here, because word 4 is the one SHA-1 stores separately.

I leave the chaining words themselves out of the message. They can be derived from keyed input, and a diagnostic on standard error is no place for them. The function name, the word index and the block count are enough to reproduce the call in a debugger, and the abort stops the program while the caller's arguments are still on the stack.

I prefer a dedicated macro to tying the check to `NDEBUG`. The portable function is probably several times slower than the SHA-NI one, so enabling it in every debug build would slow down anything that hashes a lot of data. Without `QH_SHA_CROSSCHECK`, the extra standard headers, the helper and the four statements in the two functions are all removed by the preprocessor, so the functions compile from the same code as now.

A call with zero blocks needs no special treatment as long as the portable functions leave the words alone in that case. The interface says that a block function compresses `blocks` consecutive blocks, so they probably do, but it is worth confirming by running such a call with the option on. The helper is compiled for baseline x86-64, which is fine, because code with the SHA target may call baseline code freely. When `SetPortableOnly` is in force, new hashers do not reach these functions, so there is nothing for the option to check.

A test should build this code with the option defined and run the existing digest cases, all of which must finish without an abort. Direct calls with zero, one and several blocks, from chaining words other than the standard initial values, would pin down both functions more closely on a machine where `HasShaExtensions()` holds. The failure path is best checked by hand: break one immediate temporarily and confirm that the message names the right function and word. The ordinary build needs no new test, since its results do not change.

@@ -7,11 +7,57 @@
 
 #include <immintrin.h>
 
+// Build option: with QH_SHA_CROSSCHECK defined, each call of the block functions below is repeated
+// on the portable block function, and the program stops if the chaining words differ. It is meant
+// for work on this file and for trying out new processors; hashing is much slower with it.
+#if defined(QH_SHA_CROSSCHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 // The target attribute enables these instruction sets only for the functions marked with it.
 // Callers must check HasShaExtensions() first.
 #define QH_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace qh::sha {
+
+#if defined(QH_SHA_CROSSCHECK)
+namespace {
+
+// The expected outcome of one block function call, worked out by the portable function. It must be
+// made before the SHA-NI code runs, while state still holds the old chaining words. It keeps its
+// own block count, since the block functions count theirs down to zero.
+template <std::size_t Words>
+class CrossCheck {
+public:
+    CrossCheck(const char* name, Blocks32 portable, const std::uint32_t* state, const std::uint8_t* data,
+               std::size_t blocks)
+        : name_(name), blocks_(blocks) {
+        std::memcpy(expected_, state, sizeof(expected_));
+        portable(expected_, data, blocks);
+    }
+
+    // Stops the program at the first word of state that is not the expected one. The words are
+    // left out of the message, since they may derive from a key.
+    void Compare(const std::uint32_t* state) const {
+        for (std::size_t i = 0; i < Words; ++i) {
+            if (state[i] == expected_[i])
+                continue;
+            std::fprintf(stderr, "%s differs from the portable function in word %zu after %zu block(s)\n", name_, i,
+                         blocks_);
+            std::abort();
+        }
+    }
+
+private:
+    const char* name_;
+    std::size_t blocks_;
+    std::uint32_t expected_[Words];
+};
+
+} // namespace
+#endif
 
 // The message is held in four registers of four words each: m[j & 3] holds
 // words 4j .. 4j+3. Word group j (j >= 4) is made in three steps spread over
@@ -46,6 +92,9 @@
 // groups 0–4 use function 0 and group 7 uses function 1. The msg1, xor and msg2 bounds in the
 // macro fill in exactly groups 4 to 19 and no more.
 QH_SHA_TARGET void Sha1BlocksShaNi(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+#if defined(QH_SHA_CROSSCHECK)
+    const CrossCheck<5> check("Sha1BlocksShaNi", Sha1BlocksPortable, state, data, blocks);
+#endif
     // This shuffle mask puts the bytes of each 16-byte load into the word and lane order the SHA-1
     // instructions expect.
     const __m128i mask = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
@@ -92,6 +141,10 @@
     // The 0x1b shuffle undoes the one made when loading, giving a, b, c, d in state[0..3] again.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+#if defined(QH_SHA_CROSSCHECK)
+    // Only now are all five words in place.
+    check.Compare(state);
+#endif
 }
 
 // Four SHA-256 rounds: group i of 16.
@@ -116,6 +169,9 @@
 // for group i-1, and the alignr/add plus msg2 for group i+1, build groups 4 to 15 of the message
 // schedule.
 QH_SHA_TARGET void Sha256BlocksShaNi(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+#if defined(QH_SHA_CROSSCHECK)
+    const CrossCheck<8> check("Sha256BlocksShaNi", Sha256BlocksPortable, state, data, blocks);
+#endif
     // The SHA-256 instructions take the message words in a lane order that differs from SHA-1, so
     // this mask differs from the one in Sha1BlocksShaNi.
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
@@ -160,6 +216,10 @@
     // state[4..7].
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+#if defined(QH_SHA_CROSSCHECK)
+    // Both halves of the state are stored by now.
+    check.Compare(state);
+#endif
 }
 
 #undef QH_SHA256_GROUP
